Writes to an image of a live project must follow the project's locking rule. Today such an image never tells its base class about the project, so a write takes the image's lock alone. A listener that then writes the project takes the two locks in the wrong order and can deadlock with another thread. CopyValuesFrom takes no lock of its own, so a reader holding the image's read lock can see a half-copied image. A write in a live project should take the project's lock first, and CopyValuesFrom should store its values under the write lock, still notifying once afterwards. Images of working copies, or without a project, should keep locking only themselves.

The rule is already written down in the headers. TorxImage says that its lock guards its fields, and that in a live project a write takes the project's lock before the image's. TbqLockableObservable has a constructor for exactly this: it accepts an enclosing record, whose write lock every write takes first and releases last, and its comment names an image of a live project as the case it is meant for.

The TorxImage constructor does not use it. It initialises only the project member, so the base class is default-constructed and its enclosing record is null. As a result, BeginWrite on an image takes the image's lock and nothing else, whichever project the image belongs to. This affects CopyLinkedValues, which opens a TbqUpdateLocker on the image, and it equally affects the inherited setters such as SetDouble.

The lock order matters because notifications run while the image is locked. Suppose thread A runs CopyLinkedValues and yaw goes from 0 to 30. AssignField stores 30 and notifies, and one of the live project's own listeners may now want the project's write lock. If thread B already holds the project's write lock and is waiting for this image's lock, neither thread can continue. With the enclosing record set, A has to get the project's lock before it touches the image, so it waits at the start while holding nothing that B needs.

CopyValuesFrom has a simpler defect: it assigns 33 members with no lock of its own. Take a target with yaw 10 and pitch 5, and a source with yaw 40 and pitch 20. A thread that holds a read bracket on the target can read yaw 40 together with pitch 5, because nothing makes the copy wait for that bracket. The own flags show the same weakness: ownLens can already be true while lens still holds the project's field of view of 50 instead of the source's 90. When the stores run inside a write bracket, that reader gets either 10 and 5 or 40 and 20, and the flag always matches its block.

For the constructor I want a small helper that maps the owning project to the enclosing record. It returns the project only when there is one and its ownListeners is set. Working copies only hold data and have no listeners that write back, so chaining their locks would bring contention without any benefit. A null project also has to work, because the constructor accepts one today and an image without a project has nothing to enclose it. The ownListeners member is a public const bool of TorxProject, so its value cannot change under an existing image.

I considered leaving the constructor alone and taking a project bracket explicitly in CopyValuesFrom and CopyLinkedValues. That would repair two functions and leave every inherited setter with the wrong order, since those call BeginWrite directly. The base class already offers the right place for the rule, and using it covers all writes of the image at once.

In CopyValuesFrom I put the stores in their own scope, with a TbqUpdateLocker at its top, and keep NotifyAll after the scope. A single locker at the top of the function would be shorter, but it would also hold the lock during the notification. For an image of a live project that now means the project's write lock too, while every listener of the image runs. At present NotifyAll runs without any lock taken by this function, and I want to keep it so. If a caller already holds a write bracket, the inner one merely nests, since the record counts its write nesting.

The blocks taken from the project benefit as well. While an own flag of the other image is off, the copy reads project->lens, shift, shear or crop. In a live project the write bracket now holds the project's lock too, so these blocks cannot change halfway through the copy. In a working copy the bracket covers only the image, and protecting such a project remains the job of whoever shares it between threads.

I do not add a read bracket on the other image. If that image belongs to a live project, writes to it now need its project's write lock, so a caller holding the source project's read lock keeps the whole source image still. Before this change such a read lock gave no protection, because a setter on the image took only the image's lock. A read bracket here would also be awkward when an image is copied onto itself, because the write bracket would then have to upgrade it. In CopyLinkedValues the same argument covers the source when both images belong to one live project, which the linked-group callers imply, and the comment there should say so.

One consequence has to be checked in the rest of the program. A thread that holds only the project's read lock and then writes an image will now ask for the project's write lock inside its own read bracket. The documented rule already forbids that pattern, so there are probably no such places, but the image setters called from the project's own functions deserve a look.

The values stored, their order and the single notification at the end stay as they are, so a single-threaded caller of CopyValuesFrom gets the same image as before. GetFieldId still measures offsets from the image itself, and the constructor keeps its signature, so creating an image looks the same to callers.

A test should pin down the order directly. With a live project, a listener on an image's yaw can check during CopyLinkedValues that the project's GetWriteNesting is at least 1, while for a project without own listeners it should be 0. For CopyValuesFrom, a second thread can hold a read bracket on the target while the copy starts, and the old yaw and pitch must both stand until that bracket ends. A listener called from NotifyAll should find the image's write nesting at 0 when the caller holds no bracket, and constructing an image with a null project should still work.

@@ -21,6 +21,14 @@
 constexpr ImageFlag kOwnFlags[] = {&TorxImage::ownLens, &TorxImage::ownShift, &TorxImage::ownShear,
                                    &TorxImage::ownCrop};
 
+// The record whose write lock every write of an image takes before the image's own: a live
+// project, because its listeners write the project while the image is locked. A working copy has
+// no such listeners, and an image may have no project at all; both lock the image alone.
+TbqLockableObservable* GetEnclosingRecord(TorxProject* owningProject)
+{
+    return owningProject && owningProject->ownListeners ? owningProject : nullptr;
+}
+
 // Whether the address lies inside the record.
 template <class Record>
 bool IsInside(const void* field, const Record& record)
@@ -31,7 +39,8 @@
 }
 }
 
-TorxImage::TorxImage(TorxProject* owningProject) : project(owningProject)
+TorxImage::TorxImage(TorxProject* owningProject)
+    : TbqLockableObservable(GetEnclosingRecord(owningProject)), project(owningProject)
 {
 }
 
@@ -49,40 +58,48 @@
     return static_cast<int>(static_cast<const char*>(field) - reinterpret_cast<const char*>(this));
 }
 
-// Assigns the members directly and reports them with one NotifyAll at the end. The image needs its
-// project whenever one of the other image's own flags is off.
+// Assigns the members directly under the write lock, so that no reader meets a half-copied image,
+// and reports them with one NotifyAll after releasing it. The image needs its project whenever one
+// of the other image's own flags is off. The caller keeps the other image from changing.
 void TorxImage::CopyValuesFrom(const TorxImage& other)
 {
-    includeInPreview = other.includeInPreview;
-    includeInStitch = other.includeInStitch;
-    useControlPoints = other.useControlPoints;
-    yaw = other.yaw;
-    pitch = other.pitch;
-    roll = other.roll;
-    ownLens = other.ownLens;
-    // A linked block is taken from this image's project, not from the other image, so a copy
-    // between projects follows the settings that apply here. The same holds for shift, shear and
-    // crop.
-    lens = ownLens ? other.lens : project->lens;
-    ownShift = other.ownShift;
-    shift = ownShift ? other.shift : project->shift;
-    ownShear = other.ownShear;
-    shear = ownShear ? other.shear : project->shear;
-    ownCrop = other.ownCrop;
-    crop = ownCrop ? other.crop : project->crop;
-    viewpoint = other.viewpoint;
-    for (ImageFlag flag : kOptimizeFlags)
-        this->*flag = other.*flag;
-    rotation = other.rotation;
-    statisticsValue = other.statisticsValue;
-    statisticsValueSet = other.statisticsValueSet;
-    blendWeight = other.blendWeight;
-    exposureParams = other.exposureParams;
-    usePhotometric = other.usePhotometric;
+    {
+        TbqUpdateLocker update(this);
+        includeInPreview = other.includeInPreview;
+        includeInStitch = other.includeInStitch;
+        useControlPoints = other.useControlPoints;
+        yaw = other.yaw;
+        pitch = other.pitch;
+        roll = other.roll;
+        ownLens = other.ownLens;
+        // A linked block is taken from this image's project, not from the other image, so a copy
+        // between projects follows the settings that apply here. The same holds for shift, shear
+        // and crop. In a live project the write lock includes the project's, which keeps these
+        // blocks still.
+        lens = ownLens ? other.lens : project->lens;
+        ownShift = other.ownShift;
+        shift = ownShift ? other.shift : project->shift;
+        ownShear = other.ownShear;
+        shear = ownShear ? other.shear : project->shear;
+        ownCrop = other.ownCrop;
+        crop = ownCrop ? other.crop : project->crop;
+        viewpoint = other.viewpoint;
+        for (ImageFlag flag : kOptimizeFlags)
+            this->*flag = other.*flag;
+        rotation = other.rotation;
+        statisticsValue = other.statisticsValue;
+        statisticsValueSet = other.statisticsValueSet;
+        blendWeight = other.blendWeight;
+        exposureParams = other.exposureParams;
+        usePhotometric = other.usePhotometric;
+    }
     NotifyAll();
 }
 
-// Field is null for everything, or an address inside source, not inside this image.
+// Field is null for everything, or an address inside source, not inside this image. The listeners
+// are called under the write lock; in a live project that includes the project's lock, so they may
+// write the project, and a source of the same project does not change during the copy through
+// another thread's writes.
 void TorxImage::CopyLinkedValues(const TorxImage& source, const void* field)
 {
     TbqUpdateLocker update(this);
